encode_frame raises a MemoryError for a failed encode and another for a failed copy of the frame, and each spells out the same opening words and picture size. Keep that shared wording in one place so the two cannot drift apart, with both texts unchanged.

Two failures end in binding::raise_out_of_memory. When done.out_of_memory is set, the text is built from "cannot allocate the memory to encode a ", binding::size_text(width, height) and " picture". When the bytes object for the finished frame cannot be made, it is built from "cannot allocate ", the byte count, " bytes for the frame of a ", the same size_text call and the same " picture". Only the middle says something different; the opening, the article, the size and the last word are written twice. Someone who rewords one message can easily miss the other.

I will put the common sentence into a local lambda, raise_no_memory, which takes only the part that varies. It captures width and height by reference, so neither call has to pass them. A helper at namespace scope would need both as extra parameters, although only this function raises these errors. Building the picture text once in a string ahead of the checks would also remove the repetition, but every successful encode would then pay for a string that it never uses. The lambda calls size_text only when a failure is being reported.

The texts must come out identical. For a failed encode, the argument "the memory to encode" gives "cannot allocate the memory to encode a ", then the size and " picture", as now. For a frame of 1000 bytes that cannot be copied, the argument is "1000 bytes for the frame of", and the result is still "cannot allocate 1000 bytes for the frame of a ", followed by the same ending. The article belongs to the shared part, so neither argument may end with it or with a space.

Control flow stays as it is. The memory check still comes before the one for done.fault, and the lambda is defined ahead of the comment about that order, so the comment still sits directly above the checks. In the second case PyErr_Clear still runs before the new error is raised. A test that pins this down should compare both complete messages, because a lost space or a doubled article is the likeliest slip; forcing the two allocation failures probably needs a failing allocator.

@@ -128,11 +128,16 @@
         // rgb and previous may share memory: both are only read.
         auto done = binding::run_unlocked(
             [&] { return corvane::encode_frame(rgb, width, height, options, previous); });
+        // MemoryError "cannot allocate <wanted> a <size> picture", for the encoder's own memory and
+        // for the bytes object alike.
+        const auto raise_no_memory = [&](const std::string& wanted) {
+            binding::raise_out_of_memory("cannot allocate " + wanted + " a " +
+                                         binding::size_text(width, height) + " picture");
+        };
         // The order of the checks matters: done.result is dereferenced only after a memory failure
         // and a fault are ruled out.
         if (done.out_of_memory) {
-            binding::raise_out_of_memory("cannot allocate the memory to encode a " +
-                                         binding::size_text(width, height) + " picture");
+            raise_no_memory("the memory to encode");
             return nullptr;
         }
         if (done.fault) {
@@ -155,9 +160,7 @@
         // Another exception goes to the caller as it is, with frame null.
         if (!frame && PyErr_ExceptionMatches(PyExc_MemoryError)) {
             PyErr_Clear();
-            binding::raise_out_of_memory("cannot allocate " + std::to_string(bytes.size()) +
-                                         " bytes for the frame of a " +
-                                         binding::size_text(width, height) + " picture");
+            raise_no_memory(std::to_string(bytes.size()) + " bytes for the frame of");
         }
         return frame;
     });
